The command line tests repeat too much by hand. Tests that pass --plugin each glue together the option, the plug-in path and the separating spaces, and most then append the song and output path the same way. The amsynth test also keeps two running sums in one loop and divides them by sample counts worked out by hand, so a window and its divisor can drift apart. Please remove this repetition so each test states only what is particular to it. The arguments the program receives, the thresholds and the checks must stay as they are.

The tests drive the program through `run`, which takes its arguments as one string. That string is assembled afresh at each call. The commonest piece is the option `--plugin ` joined to `FAKE_PLUGIN_PATH`, which appears in the info test, the parameter list test, both renders of the WAV test and the years test. The failures test builds it once more and keeps it in a local constant called `fake`, which the other tests cannot use.

The second repeated piece is the pair of file arguments. In the failures table, the rows that use the chord song and the shared output path end in `song + " " + out`, and the WAV and amsynth tests do the same. The part of a row that matters, such as `--rate 8000`, sits among pieces of glue that are the same from row to row. A missing space in any one of them would produce a different command, and the test might then fail for a reason unrelated to its subject.

The third repetition is arithmetic. The amsynth test walks the samples once, works out `frame` as `i / 2`, and adds each square to `before` or `during` depending on two ranges. The expectations then divide by 44000 and 44100. Those divisors follow from the ranges, because 22000 frames of two channels are 44000 samples and 22050 frames of two channels are 44100, but only a comment ties them together.

That separation is a real weakness in a check with thresholds. Suppose both channels hold a constant 0.5 and the first window is shortened to 21000 frames while the divisor stays at 44000. The sum is 42000 times 0.25, which is 10500, and the result is about 0.4885 instead of 0.5. An RMS that comes out too low makes the silence check more lenient without anyone noticing. Deriving the divisor from the window removes that possibility.

For the option I want a small free function, `pluginOption`, which takes a path and returns `--plugin`, the path and a trailing space. It is a function and not just a constant because the paths differ: the failures table also names `/nonexistent/plugin.so` and `NOT_A_PLUGIN_PATH`, and the amsynth test names its own library. The fake plug-in is by far the most frequent, so the fixture keeps its option ready as a member named `fake`, the same name the failures test already uses.

The file pair depends on `song`, which belongs to the fixture, so `songTo` is a fixture member that takes the output path. I let it take a full path and not a bare file name, because one row writes to `/nonexistent/folder/out.wav`, which is outside the scratch folder, and the tests need the full path anyway to look at the file afterwards. The rows for the missing and the invalid MIDI file do not use the song, so they keep their explicit paths.

I considered going further and giving the fixture a method that runs the program with the fake plug-in already included. That would hide the option from the failures table, where some rows deliberately leave it out, and it would not suit the years test, where the arguments start with the time limit and the render path for `timeout`. Short string pieces combine in all of these cases, and `run` can keep its signature.

The strings for the renders and the failure rows come out the same character for character. The row for `--rate 8000` currently evaluates to `--rate 8000 `, the song path, a space and the output path, and with `songTo(out)` it evaluates to exactly that. The WAV render currently places a space before `--rate 48000`; that space now comes from the end of `fake`, so the order and spacing of the arguments do not change.

Two strings do differ, by one character. The info and parameter list runs end with the plug-in path today, and with `fake` at the end they carry a trailing space. The shell splits unquoted arguments on blanks and ignores the one before the redirection, so the program still receives the same argument list. I prefer that harmless space to a second form of the option without it.

The years test needs a little care because its string starts with adjacent literals around `ORVALIS_RENDER_PATH`. They are joined into one literal before the addition, and adding `fake`, which is a `std::string`, to that literal works without an explicit `std::string` in front. The quoting of the render path stays in place, and `timeout` still receives 20 as its first argument. The expected status and message are not touched.

For the audio, a function `rms` takes the `Audio`, a first frame and an end frame that is excluded. It converts both to sample positions with the channel count from the file header and divides by the number of samples it has summed. The amsynth test then asks for frames 0 to 22000 and 22050 to 44100, which are the half-open ranges the present conditions select. With a constant 0.5 the first window gives the square root of 11000 divided by 44000, so 0.5, both before and after.

The sums add the same squares in the same order and still use `double`, so I expect no rounding difference against the limits of `1e-4` and `0.01`. The function does not check its bounds. That is acceptable here because the test asserts two channels and 44100 + 1 + 88200 frames before it measures anything, and a file that fails those assertions ends the test first.

The check for NaN and infinity must not shrink to the two windows. At present it sits in the shared loop and covers the whole file, including the tail. I keep it as a loop of its own over every sample, ahead of the measurements, so a bad sample still stops the test with its index. This means a second pass over parts of a file of roughly three seconds, which is a negligible cost.

No new test is needed, since the existing expectations already pin what matters: the exit status and message part for each failure row, the exact text for the years case, the mark at 0.5 s in the WAV file, and the two amsynth limits. The amsynth test skips itself where the library is not installed, so the RMS part has to be confirmed on a machine that has it. The comment explaining why most failure rows name the fake plug-in stays, but it moves next to the table, because that is where the choice is made.

@@ -99,13 +99,29 @@
     return values;
 }
 
+// Root mean square over all channels of the frames from first up to, but not including, end. The
+// caller makes sure that the file has that many frames.
+double rms(const Audio& audio, size_t first, size_t end) {
+    const size_t channels = size_t(audio.info.channels);
+    double sum = 0.0;
+    for (size_t i = first * channels; i < end * channels; ++i) sum += double(audio.samples[i]) * audio.samples[i];
+    return std::sqrt(sum / double((end - first) * channels));
+}
+
+// The option that loads the plug-in at path. It ends in a space, so more arguments can follow
+// directly.
+std::string pluginOption(const std::string& path) { return "--plugin " + path + " "; }
+
 // Each test gets a fresh scratch folder with the chord song written as song.mid. song can be
 // initialised from scratch because members are built in declaration order.
 class CommandLine : public ::testing::Test {
 protected:
     ScratchFolder scratch;
     std::string song = scratch.file("song.mid");
+    const std::string fake = pluginOption(FAKE_PLUGIN_PATH);
     void SetUp() override { writeBytes(song, shortChordSong()); }
+    // The two file arguments of a run that renders the chord song to the file at output.
+    std::string songTo(const std::string& output) const { return song + " " + output; }
 };
 
 TEST_F(CommandLine, HelpDescribesThePluginLookup) {
@@ -119,31 +135,30 @@
 // failures while opening, loading or writing. It must also print exactly one stderr line starting
 // with the program name, write nothing to stdout and leave no output file.
 TEST_F(CommandLine, FailuresGiveOneLineAndTheirExitStatus) {
-    // Most cases name the fake plug-in so the run gets past plug-in loading to the failure the
-    // case is about.
-    const std::string fake = std::string("--plugin ") + FAKE_PLUGIN_PATH + " ";
     const std::string invalidMidi = scratch.file("invalid.mid");
     writeBytes(invalidMidi, {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i', 0, 0, 0, 0, 0, 0, 0});
     const std::string out = scratch.file("out.wav");
+    // Most cases name the fake plug-in so the run gets past plug-in loading to the failure the
+    // case is about.
     const struct {
         std::string arguments;
         int status;
         const char* messagePart;
     } cases[] = {
-        {"--bogus " + song + " " + out, 2, "unknown option"},
-        {"--rate 8000 " + song + " " + out, 2, "out of range"},
+        {"--bogus " + songTo(out), 2, "unknown option"},
+        {"--rate 8000 " + songTo(out), 2, "out of range"},
         {"--block", 2, "needs a value"},
-        {song + " " + scratch.file("out.ogg"), 2, "unknown output file type"},
-        {fake + "--program 4 " + song + " " + out, 2, "out of range"},
-        {fake + "--program Nothing " + song + " " + out, 2, "no program named \"Nothing\""},
+        {songTo(scratch.file("out.ogg")), 2, "unknown output file type"},
+        {fake + "--program 4 " + songTo(out), 2, "out of range"},
+        {fake + "--program Nothing " + songTo(out), 2, "no program named \"Nothing\""},
         {fake + scratch.file("missing.mid") + " " + out, 1, "cannot open MIDI file"},
         {fake + invalidMidi + " " + out, 1, "invalid MIDI file"},
-        {"--plugin /nonexistent/plugin.so " + song + " " + out, 1, "cannot load plug-in"},
-        {std::string("--plugin ") + NOT_A_PLUGIN_PATH + " " + song + " " + out, 1, "is not a VST 2 plug-in"},
-        {fake + song + " /nonexistent/folder/out.wav", 1, "cannot write"},
-        {fake + "--load " + scratch.file("missing.fxp") + " " + song + " " + out, 1, "cannot open"},
-        {fake + "--max-length 0.5 " + song + " " + out, 1, "longer than the limit of 0.5 s"},
-        {fake + "--max-length 90000 " + song + " " + out, 2, "out of range"},
+        {pluginOption("/nonexistent/plugin.so") + songTo(out), 1, "cannot load plug-in"},
+        {pluginOption(NOT_A_PLUGIN_PATH) + songTo(out), 1, "is not a VST 2 plug-in"},
+        {fake + songTo("/nonexistent/folder/out.wav"), 1, "cannot write"},
+        {fake + "--load " + scratch.file("missing.fxp") + " " + songTo(out), 1, "cannot open"},
+        {fake + "--max-length 0.5 " + songTo(out), 1, "longer than the limit of 0.5 s"},
+        {fake + "--max-length 90000 " + songTo(out), 2, "out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -171,9 +186,7 @@
     writeBytes(hostile, bytes);
     const std::string out = scratch.file("years.wav");
     // A render that ran would take years; `timeout` turns that into a failure.
-    const Outcome outcome = run(
-        scratch, std::string("20 '" ORVALIS_RENDER_PATH "' --plugin ") + FAKE_PLUGIN_PATH + " " + hostile + " " + out,
-        "timeout");
+    const Outcome outcome = run(scratch, "20 '" ORVALIS_RENDER_PATH "' " + fake + hostile + " " + out, "timeout");
     // timeout exits with 124 when it has to stop the command, so status 1 shows the program
     // refused on its own, well within 20 s.
     EXPECT_EQ(outcome.status, 1) << outcome.err;
@@ -186,7 +199,7 @@
 // unique-id prints its four-character code, programs and params come from its counts, and flags
 // gives the raw value followed by the names of the three flags it sets.
 TEST_F(CommandLine, InfoPrintsOneKeyValuePerLine) {
-    const Outcome outcome = run(scratch, std::string("--info --plugin ") + FAKE_PLUGIN_PATH);
+    const Outcome outcome = run(scratch, "--info " + fake);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     auto info = keyValueLines(outcome.out);
     EXPECT_EQ(info["name"], "Fake Synth");
@@ -209,15 +222,14 @@
 // and each item by a comma. 0.00 is how the fake displays its zero start values, and only Mode,
 // its menu parameter, has items.
 TEST_F(CommandLine, ListParamsPrintsTabSeparatedLinesWithMenuItems) {
-    const Outcome outcome = run(scratch, std::string("--list-params --plugin ") + FAKE_PLUGIN_PATH);
+    const Outcome outcome = run(scratch, "--list-params " + fake);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "0\tGain\t0.00\tdB\t\n1\tTone\t0.00\tHz\t\n2\tMode\tSaw\t\tSaw,Square,Noise,\n");
 }
 
 TEST_F(CommandLine, RendersAWavFileOfTheSongAndTail) {
     const std::string out = scratch.file("out.wav");
-    const Outcome outcome =
-        run(scratch, std::string("--plugin ") + FAKE_PLUGIN_PATH + " --rate 48000 --tail 0.5 " + song + " " + out);
+    const Outcome outcome = run(scratch, fake + "--rate 48000 --tail 0.5 " + songTo(out));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("wrote "), std::string::npos);
     EXPECT_TRUE(outcome.err.empty()) << "no progress bar when stderr is not a terminal: " << outcome.err;
@@ -231,9 +243,7 @@
 
     // This run must stay silent on stdout with --quiet. The shell passes 'Sound 2' as a single
     // argument.
-    const Outcome quiet =
-        run(scratch, std::string("--quiet --program 'Sound 2' --plugin ") + FAKE_PLUGIN_PATH + " " + song + " " +
-                         scratch.file("q.wav"));
+    const Outcome quiet = run(scratch, "--quiet --program 'Sound 2' " + fake + songTo(scratch.file("q.wav")));
     EXPECT_EQ(quiet.status, 0) << quiet.err;  // a program chosen by its name
     EXPECT_TRUE(quiet.out.empty());
 }
@@ -270,27 +280,20 @@
     for (const char* name : {"amsynth.wav", "amsynth.flac"}) {
         SCOPED_TRACE(name);
         const std::string out = scratch.file(name);
-        const Outcome outcome = run(scratch, "--plugin " + amsynth + " --block 100 " + song + " " + out);
+        const Outcome outcome = run(scratch, pluginOption(amsynth) + "--block 100 " + songTo(out));
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const Audio audio = readAudio(out);
         ASSERT_EQ(audio.info.channels, 2);
         ASSERT_EQ(audio.info.frames, 44100 + 1 + 88200);
 
-        // Sums squared samples in two windows. before covers frames 0 to 21999, kept clear of the
-        // chord's start at frame 22050 (0.5 s); during covers frames 22050 to 44099. Each RMS
-        // divides by the window's sample count over two channels: 22000 × 2 = 44000 and 22050 × 2
-        // = 44100.
-        double before = 0.0, during = 0.0;
+        // Checks every sample for NaN or infinity, not only those inside the two windows below.
         for (size_t i = 0; i < audio.samples.size(); ++i) {
-            // Checks every sample for NaN or infinity, not only those inside the two windows.
             ASSERT_TRUE(std::isfinite(audio.samples[i])) << "sample " << i;
-            const double square = double(audio.samples[i]) * audio.samples[i];
-            const size_t frame = i / 2;
-            if (frame < 22000) before += square;
-            else if (frame >= 22050 && frame < 44100) during += square;
         }
-        EXPECT_LT(std::sqrt(before / 44000), 1e-4) << "sound before the chord starts";
-        EXPECT_GT(std::sqrt(during / 44100), 0.01) << "the chord is silent";
+        // The first window is kept clear of the chord's start at frame 22050 (0.5 s); the second
+        // runs from there to the note-offs at frame 44100.
+        EXPECT_LT(rms(audio, 0, 22000), 1e-4) << "sound before the chord starts";
+        EXPECT_GT(rms(audio, 22050, 44100), 0.01) << "the chord is silent";
     }
 }
 
